In the print and scan tests, one step can spoil the steps after it. If the message-line check for rows 97 and 94 fails early, the line recorder is never stopped and the output hooks still point at an object that no longer exists. If the scan tests cannot prepare or open their temporary file, they carry on and bury the cause under failures about scanned values. The check that 12 stays stored after a failed scan can also pass on a value left by the scan before it. A failure should stay in its own test and name its cause. No check may be lost.

The clearest problem is in the test that covers rows 143, 92, 97 and 94 in one body. Its second half declares a local LineRecords, calls start() on it, and calls stop() as the last statement. Between the two stands ASSERT_EQ(shown.size(), 2u). A fatal assertion returns from the test body, so when it fails, stop() does not run.

That matters because of what start() does: it stores the recorder's address in a static pointer and installs hooks that write through that pointer. Once the body has returned, the local recorder is destroyed but the hooks remain. Any later code in the same process that shows a message or finishes a line then writes into a dead object.

Suppose row 94 stopped showing its single blank. Then shown holds only "stop at 3", its size is 1, and the assertion returns. In file order, the next test that starts a recorder replaces the pointer, so the damage may stay hidden. With shuffled or filtered tests, or with other test files linked into the same program, something else may well run first, and the result is then undefined behaviour instead of one readable failure.

The remedy already exists a few lines further down. The OutputRows fixture starts a recorder in SetUp and stops it in TearDown, and its comment gives exactly this reason: a failed ASSERT leaves the body early, while TearDown still runs. Its recorder also lives at namespace scope, so it outlives the test bodies. The message-line checks should use that fixture rather than a second recorder managed by hand.

I consider two smaller remedies and reject both. Turning the ASSERT into an EXPECT would let stop() run today, but the next fatal assertion written between start() and stop() would bring the problem back. A local guard object that calls stop() in its destructor would work, but it would duplicate what the fixture does.

Using the fixture means that it has to be defined before the message-line test, so the recorder, the lines reference and the class move ahead of the PrintRows test. The order inside that group must stay, because lines is bound to a member of records. The old test then splits in two. The row 143 checks and the missing format of row 92 need no recorder and stay a plain TEST, while the checks of rows 97 and 94 become a TEST_F. SetUp sets view_width to 128, which is also the recorder's default, so the message checks run under the same conditions as before.

The split needs a little care with locals. The second half uses fmt, v and letter from the first, so the new body declares its own. The letter starts at 0 there instead of carrying the 'q' from the refused conversion, and since print_rows only reports through that parameter, this should make no difference. The expected texts "stop at 3" and " " and the kinds 1 and 0 stay as they are.

The second problem is in write_and_open. It ends with ASSERT_EQ(handle, 1), which looks as if it stopped the test, but a fatal assertion in a helper returns from that helper only. The tests call write_and_open as a plain statement, so they continue with whatever handle was stored.

Take a failed open that leaves kFileOpenFailed, which is -146. Under the present lines, the assertion reports -146 against 1, and ValuesByConversion still scans with handle -146. The scan probably gives kScanNoFile instead of 8, and the comparisons of the stored values fail after it. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends right after the failed open. The report then holds the handle mismatch and the line of the call, and no noise about values that were never read.

In the loop over failing inputs the effect is larger, since each case reopens the file and each would produce its own misleading result. There I also stream the input and the format after the macro, so the message tells which case was being prepared. The macro accepts streamed text like the other assertions.

write_and_open has one more silent step: the text goes through a temporary ofstream whose state is not looked at. If the write fails, the scan reads something other than the text the test names. I give the stream a name, close it explicitly and assert that it is good. Closing still writes the text out before row 176 opens the file. An empty text, which one of the failure cases uses, leaves the stream good, so that case is unaffected.

FormattedWriteReadsBack opens its file by hand with mode "w+" and does not check the handle at all, so a failed open would first appear as a wrong character count. Both places perform the same row 176 call, so I put it into one helper of the fixture that takes the mode and asserts both a return value of 0 and handle 1. The test closes all files just before, so the first slot is free and 1 is the right expectation. Only a refusal makes a file row return something other than 0, and no lens file is being read in these tests.

The third problem is a check that an earlier step can satisfy. In ValuesByConversion the variable pair is used for two scans of "a=12 b=ab". The first, with %3c, ends in kScanNoMatch, but by then %d has probably stored 12 already. The second scan is the one meant to show that values read before a failure stay stored, and it expects pair.cell[0] to be 12. That 12 can come from the first scan, so the check would hold even if the second stored nothing there. A fresh pair of cells starting at 0 makes the 12 prove what the comment says. The second cell, expected to hold 'a', gains the same certainty.

With the program working correctly, these tests should give the same verdicts as today, because the expected numbers, texts and codes do not change. What needs confirming is the failing side. Expecting three messages for a moment should yield one failure and leave the following tests alone, and passing a mode that cannot be opened should end the test at the call. Both are quick local experiments and do not belong in the file as permanent tests.

@@ -150,7 +150,29 @@
     for (const Case& c : cases) EXPECT_EQ(vr::check_number_text(c.text), c.want) << c.text;
 }
 
-TEST(PrintRows, TextVariableMessageLineAndStop)
+namespace {
+
+// The one recorder of this file. start() leaves the output hooks pointing at it, so it lives at
+// namespace scope and outlasts every test body, however that body ends.
+vr::test::LineRecords records;
+// Bound to the recorder's own vector, so it has to be defined after records.
+std::vector<std::string>& lines = records.lines;
+
+// Starts the shared recorder with a fixed view width before each test. Stopping it in TearDown
+// matters because a failed ASSERT leaves the test body early, and TearDown still runs.
+class OutputRows : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        records.view_width = 128;
+        records.start();
+    }
+    void TearDown() override { records.stop(); }
+};
+
+}  // namespace
+
+TEST(PrintRows, TextVariableAndMissingFormat)
 {
     std::vector<char> dst, fmt;
     // The target has size 6: "n=123" takes five characters plus the terminating zero and just
@@ -177,9 +199,15 @@
     EXPECT_EQ(letter, 'q');
     Args missing{real_cell(2.0)};
     EXPECT_EQ(vr::print_rows(92, missing.v(), missing.n(), v, letter), vr::kNoFormatText);
-
-    vr::test::LineRecords records;
-    records.start();
+}
+
+// The rows that show a message and stop, or show one and go on. The fixture stops the recorder
+// even when the ASSERT on the number of messages ends the test early.
+TEST_F(OutputRows, MessageLineAndStop)
+{
+    std::vector<char> fmt;
+    vr::CommandValue v;
+    char letter = 0;
     // A reference, so it shows messages added by the later calls without being fetched again.
     const std::vector<std::string>& shown = records.messages;
     Args empty{text_cell(fmt, "")};
@@ -195,28 +223,7 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown, (std::vector<std::string>{"stop at 3", " "}));
     EXPECT_EQ(records.message_kinds, (std::vector<int>{1, 0}));
-    records.stop();
-}
-
-namespace {
-
-vr::test::LineRecords records;
-// Bound to the recorder's own vector, so it has to be defined after records.
-std::vector<std::string>& lines = records.lines;
-
-// Starts the shared recorder with a fixed view width before each test. Stopping it in TearDown
-// matters because a failed ASSERT leaves the test body early, and TearDown still runs.
-class OutputRows : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        records.view_width = 128;
-        records.start();
-    }
-    void TearDown() override { records.stop(); }
-};
-
-}  // namespace
+}
 
 TEST_F(OutputRows, RealsReachTheNumericHistory)
 {
@@ -284,19 +291,30 @@
         vr::close_all_open_files();
         std::remove(file.c_str());
     }
-    // Replaces the file's content and opens it for reading as handle 1. Old handles are closed
-    // first, which frees the first slot. The temporary stream is destroyed at the end of its
-    // statement, so the text is written out before row 176 opens the file.
-    void write_and_open(const std::string& text)
-    {
-        vr::close_all_open_files();
-        std::ofstream(file, std::ios::binary) << text;
+    // Opens the test's file in the given mode. No other file may be open, so that it gets the
+    // first slot and handle 1. A failed ASSERT leaves only the helper it stands in, so the tests
+    // call this helper and the next one inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void open_file(const char* mode)
+    {
         std::vector<char> n, m;
-        Args open{text_cell(n, file), text_cell(m, "r")};
+        Args open{text_cell(n, file), text_cell(m, mode)};
         vr::CommandValue v;
-        vr::file_io_rows(176, open.v(), open.n(), v);
+        ASSERT_EQ(vr::file_io_rows(176, open.v(), open.n(), v), 0);
         handle = v.i;
         ASSERT_EQ(handle, 1);
+    }
+    // Replaces the file's content and opens it for reading as handle 1. Old handles are closed
+    // first, which frees the first slot.
+    void write_and_open(const std::string& text)
+    {
+        vr::close_all_open_files();
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closing writes the text out before row 176 opens the file. After a failed write the
+        // scan would read something other than the text the test names.
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+        open_file("r");
     }
     // Reads with the current handle and returns v.i, which is the number of values stored or a
     // scan code; the command itself is expected to return 0 even when the input does not match.
@@ -320,7 +338,7 @@
 
 TEST_F(ScanFile, ValuesByConversion)
 {
-    write_and_open("  010 ff 0x1F 17 1.5e1 -3 z rest\n");
+    ASSERT_NO_FATAL_FAILURE(write_and_open("  010 ff 0x1F 17 1.5e1 -3 z rest\n"));
     std::vector<char> word;
     Args vars{int_cell(0), int_cell(0), int_cell(0), int_cell(0), real_cell(0), int_cell(0),
               char_cell(0), text_cell(word, "", 8)};
@@ -337,19 +355,21 @@
     EXPECT_STREQ(word.data(), "rest");
 
     // A token runs to the next blank: "12;b" would be one token with trailing characters.
-    write_and_open("a=12;b");
+    ASSERT_NO_FATAL_FAILURE(write_and_open("a=12;b"));
     Args first{int_cell(0)};
     EXPECT_EQ(scan("a=%d;b", first), vr::kScanNoMatch);
-    write_and_open("a=12 b=ab");
+    ASSERT_NO_FATAL_FAILURE(write_and_open("a=12 b=ab"));
     Args pair{int_cell(0), int_cell(0)};
     EXPECT_EQ(scan("a=%d b=%3c", pair), vr::kScanNoMatch);  // width 3 past the end of input
-    write_and_open("a=12 b=ab");
+    ASSERT_NO_FATAL_FAILURE(write_and_open("a=12 b=ab"));
     // Values read before the failure stay stored: 12 and 'a' are in place when the second %c finds
-    // no variable. An int variable takes the character's code.
-    EXPECT_EQ(scan("a=%d b=%c%c", pair), vr::kScanBadValue);  // no third variable
-    EXPECT_EQ(pair.cell[0].value.i, 12);
-    EXPECT_EQ(pair.cell[1].value.i, 'a');
-    write_and_open("50 %x");
+    // no variable. An int variable takes the character's code. The cells are new ones, because
+    // pair may already hold the 12 of the scan above.
+    Args kept{int_cell(0), int_cell(0)};
+    EXPECT_EQ(scan("a=%d b=%c%c", kept), vr::kScanBadValue);  // no third variable
+    EXPECT_EQ(kept.cell[0].value.i, 12);
+    EXPECT_EQ(kept.cell[1].value.i, 'a');
+    ASSERT_NO_FATAL_FAILURE(write_and_open("50 %x"));
     Args one{int_cell(0)};
     // The doubled percent matches the single one in the input and does not count as a value, so
     // the result is 1.
@@ -383,7 +403,7 @@
     for (const Case& c : cases) {
         // Rewriting and reopening for each case makes the scan start at the beginning, whatever
         // the previous case consumed.
-        write_and_open(c.input);
+        ASSERT_NO_FATAL_FAILURE(write_and_open(c.input)) << c.input << " " << c.format;
         Args vars{c.var};
         EXPECT_EQ(scan(c.format, vars), c.want) << c.input << " " << c.format;
     }
@@ -400,12 +420,10 @@
 TEST_F(ScanFile, FormattedWriteReadsBack)
 {
     vr::close_all_open_files();
-    std::vector<char> n, m, f;
     // Mode "w+" allows writing and reading, so the same handle can serve both halves of the test.
-    Args open{text_cell(n, file), text_cell(m, "w+")};
+    ASSERT_NO_FATAL_FAILURE(open_file("w+"));
+    std::vector<char> f;
     vr::CommandValue v;
-    vr::file_io_rows(176, open.v(), open.n(), v);
-    handle = v.i;
     char letter = 0;
     Args write{int_cell(handle), text_cell(f, "%d %.3f 100%%\\n"), int_cell(-4), real_cell(2.0)};
     ASSERT_EQ(vr::print_rows(185, write.v(), write.n(), v, letter), 0);
